The painting tests of the print code repeat themselves. The test for a colourless pixel is written out twice, once as its negation. The grey page test paints its page in two identical blocks and counts pixels through reference parameters that the caller has to declare first. The PDF test builds its entry texts with the same format expression when adding and when searching, and both page tests spell out the same December fortnight several times. Each of these should be stated once, so that the copies cannot drift apart. The existing checks and limits must stay as they are.

The weakness here is in how the painting tests are written, not in what they check. Three tests of the `PrintPainting` fixture share ideas that are spelled out separately in each place: what counts as a pixel without colour, which days are printed, how the page is painted, and what text an entry carries. A reader has to compare the copies to see that they mean the same thing, and a change to one copy can silently miss the other.

The colour check is the clearest case. `PictureRowsWithWeekdaysWhite` has a local lambda `neutral` that returns true when red equals green and green equals blue. `GreyPageHasNoColourAnywhere` asks the opposite question with `qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)`. By De Morgan's law the second expression is exactly the negation of the first, so one function `isNeutral` on a `QRgb` serves both, and the grey test can use `!isNeutral(c)`.

Two sample pixels show the equivalence. For a grey of 240, 240, 240 the present `neutral` condition is true and the present counting condition is false, so `coloured` does not grow. With `isNeutral` the result is true, and its negation leaves the count alone as well. For 209, 240, 224 the first comparison already fails: `neutral` gives false today and the counter goes up by one, and `isNeutral` gives the same answer in both places.

The old lambda also hides the column it reads, because it takes only a `y` and fixes the column at 250 inside. I prefer to pass the pixel itself, so the two expectations read `img.pixel(250, ...)` openly. The rows stay the same: two pixels below the top of row 0 for the Monday and two pixels below the top of row 5 for the Saturday. The first must be neutral and the second must not.

In the grey page test, the painter block appears twice with the same call to `paintPrintPage`, and only `graustufen_Checked` differs between the two. The counting lambda takes two `int` references, resets them and fills them, so the test needs two mutable variables that hold the grey result first and the colour result later. A reader has to track which painting the numbers belong to. One lambda that takes the grey flag, paints and returns a small struct removes that state, and the grey result can be a `const` value.

The inner block around the `QPainter` has to survive inside that lambda. The painter must be finished before the pixels are read, and the counting loop now follows in the same function body. Its comment therefore moves along with it. I also keep painting both versions onto the same `page` image, as the present code does, instead of creating a fresh image each time, because that leaves the second painting with the same starting content.

The geometry needs a little thought. At present `g` is computed after the first painting, while the grey flag is on, and is then used for both counts. I compute it once before the lambda, while the flag still has its default value. The existing test already relies on the rectangle not depending on the flag, since it reuses the grey page's `g` for the coloured page. `pageMetrics` probably reads only the page size and text heights from the device, so asking before or after painting should make no difference.

The fortnight from 1 to 14 December 2026 appears in the loop bounds of the grey test, in both calls to `planPicture`, in the PDF title and, as the numbers 1 to 14, in the two loops of the PDF test. I put `firstDay` and `lastDay` into the fixture and add `fortnightPlan`, which takes the list width because the two tests use 300 and 400. The arrangement is 1 in both, so it does not need to be a parameter. The expected title in the PDF text stays a literal string, since deriving it from the same constants would weaken the check.

The entry texts are a place where drift could really mislead. The format expression with two digits and a leading zero is used once to create the entries and once to search for them. If only the search lost its padding, the test would look for Tagestext1, which is contained in Tagestext10, and the comment in the test warns of exactly that. With `dayText` there is one expression, and the warning stands beside it.

Because the loops now run over day numbers, `dayText` derives the position as `d - firstDay + 1`. For 1 December this is 1 and gives Tagestext01, and for 14 December it is 13 + 1 and gives Tagestext14, the same texts as today for `i` equal to 1 and 14. The one thing a developer could notice is the message of a failed search: it now shows the missing text instead of the bare number, which is more direct to act on.

I considered giving both page tests a shared helper that also adds the entries. The grey test uses the same word for each day, though, while the PDF test needs distinguishable texts, so that helper would need a text parameter or would change what the grey page contains. Two short loops over the same bounds are clearer. Likewise, the pixel counting stays local to the grey test, as it is the only one of the three that samples a whole area.

What the tests must go on pinning down is unchanged. The grey page has zero coloured samples and more than 1000 samples that are not white, which guards against a blank picture passing. The coloured page has more than 1000 coloured samples. The sampling of every third pixel in every third row stays too, so those limits keep their meaning, and the PDF test still looks for fourteen separate texts.

@@ -189,6 +189,19 @@
         st.today = day(2000, 1, 1);
         return st;
     }
+    // True when red, green and blue are equal, so that the pixel is white, grey or black.
+    static bool isNeutral(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+    // The fortnight of the page tests as a picture with all days in one column.
+    PicturePlan fortnightPlan(int listWidth) const {
+        return planPicture(daysOf(firstDay, lastDay), listWidth, 1);
+    }
+    // An entry text of its own for each day of the fortnight. Two digits keep the texts apart in a
+    // search: Tagestext1 would also be found inside Tagestext10.
+    QString dayText(int d) const {
+        return QStringLiteral("Tagestext%1").arg(d - firstDay + 1, 2, 10, QChar(u'0'));
+    }
+    const int firstDay = day(2026, 12, 1);
+    const int lastDay = day(2026, 12, 14);
     FixedClock clock{noon(2030, 1, 1)};
     Kalender kal{clock};
     GesamtDesign design = testDesign();
@@ -202,63 +215,56 @@
     const QImage img = renderPicture(kal, plan, styleWith(s));
     ASSERT_EQ(img.size(), plan.size);
     // The row gradient darkens white to neutral greys; the Saturday keeps its colour.
-    auto neutral = [&](int y) {
-        const QRgb c = img.pixel(250, y);
-        return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
-    };
-    EXPECT_TRUE(neutral(plan.rows[0].rect.top() + 2));
+    EXPECT_TRUE(isNeutral(img.pixel(250, plan.rows[0].rect.top() + 2)));
     // Rows 0 to 5 are the 14th to the 19th, so row 5 is the Saturday. Only the weekday option is
     // on, so it must keep its tint.
-    EXPECT_FALSE(neutral(plan.rows[5].rect.top() + 2));
+    EXPECT_FALSE(isNeutral(img.pixel(250, plan.rows[5].rect.top() + 2)));
     EXPECT_EQ(pixel(img, 0, 0), 0xFFFFFFu); // the picture's one-pixel edge
 }
 
 TEST_F(PrintPainting, GreyPageHasNoColourAnywhere) {
-    for (int d = day(2026, 12, 1); d <= day(2026, 12, 14); ++d)
+    for (int d = firstDay; d <= lastDay; ++d)
         add(kal, kNormal, d, 0, QStringLiteral("Termin"));
     Form9Settings s;
-    s.graustufen_Checked = true;
     s.TB_Position = 100;
-    const PicturePlan plan = planPicture(daysOf(day(2026, 12, 1), day(2026, 12, 14)), 300, 1);
+    const PicturePlan plan = fortnightPlan(300);
     QImage page(794, 1123, QImage::Format_RGB32);
     // 3780 dots per metre are 96 dpi, at which A4 measures about 794 x 1123 pixels.
     page.setDotsPerMeterX(3780);
     page.setDotsPerMeterY(3780);
     PrintTexts texts{QStringLiteral("Titel"), QStringLiteral("Untertitel"), {}, {}, {}};
-    {
-        // The block ends the painter before the page's pixels are read.
-        QPainter p(&page);
-        paintPrintPage(p, page.size(), kal, plan, styleWith(s), s, texts);
-    }
     // Computed from the same page, plan size and settings as the painting, so the counts below
     // stay inside the picture.
     const PageGeometry g = computePageGeometry(pageMetrics(page), plan.size, s);
-    auto count = [&](int& coloured, int& nonWhite) {
-        coloured = nonWhite = 0;
+    struct PixelCount {
+        int coloured = 0, nonWhite = 0;
+    };
+    auto paintAndCount = [&](bool greyMode) {
+        s.graustufen_Checked = greyMode;
+        {
+            // The block ends the painter before the page's pixels are read.
+            QPainter p(&page);
+            paintPrintPage(p, page.size(), kal, plan, styleWith(s), s, texts);
+        }
+        PixelCount n;
         // right() and bottom() of a QRect are the last pixels inside it, hence the comparison with
         // <=.
         for (int y = g.picture.top(); y <= g.picture.bottom(); y += 3)
             for (int x = g.picture.left(); x <= g.picture.right(); x += 3) {
                 const QRgb c = page.pixel(x, y);
-                if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) ++coloured;
-                if (c != qRgb(255, 255, 255)) ++nonWhite;
+                if (!isNeutral(c)) ++n.coloured;
+                if (c != qRgb(255, 255, 255)) ++n.nonWhite;
             }
+        return n;
     };
-    int coloured = 0, nonWhite = 0;
-    count(coloured, nonWhite);
-    EXPECT_EQ(coloured, 0);
+    const PixelCount inGrey = paintAndCount(true);
+    EXPECT_EQ(inGrey.coloured, 0);
     // A blank picture would have no coloured pixel either. This count shows that something was
     // drawn.
-    EXPECT_GT(nonWhite, 1000);
+    EXPECT_GT(inGrey.nonWhite, 1000);
 
     // The same page in colour does have colour.
-    s.graustufen_Checked = false;
-    {
-        QPainter p(&page);
-        paintPrintPage(p, page.size(), kal, plan, styleWith(s), s, texts);
-    }
-    count(coloured, nonWhite);
-    EXPECT_GT(coloured, 1000);
+    EXPECT_GT(paintAndCount(false).coloured, 1000);
 }
 
 // Runs a program and returns its standard output, waiting up to 60 seconds. A non-zero exit code
@@ -273,17 +279,15 @@
 }
 
 TEST_F(PrintPainting, FortnightAsPdfKeepsItsTexts) {
-    // Two digits keep the texts apart in the search below: Tagestext1 would also be found inside
-    // Tagestext10.
-    for (int i = 1; i <= 14; ++i)
-        add(kal, kNormal, day(2026, 12, i), 0, QStringLiteral("Tagestext%1").arg(i, 2, 10, QChar(u'0')));
+    for (int d = firstDay; d <= lastDay; ++d)
+        add(kal, kNormal, d, 0, dayText(d));
     Form9Settings s;
     s.printTodo_Checked = true;
-    const PicturePlan plan = planPicture(daysOf(day(2026, 12, 1), day(2026, 12, 14)), 400, 1);
+    const PicturePlan plan = fortnightPlan(400);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("druck.pdf"));
     PrintTexts texts;
-    texts.title = printTitle(day(2026, 12, 1), day(2026, 12, 14));
+    texts.title = printTitle(firstDay, lastDay);
     texts.subtitle = printSubtitle(day(2026, 12, 20), QStringLiteral("zeitfalter.example"));
     texts.todo = QStringLiteral("Milch kaufen");
     {
@@ -303,8 +307,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Kalender: 01.12.2026 bis 14.12.2026"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Erstellt am 20.12.2026 mit Zeitfalter - zeitfalter.example")));
     EXPECT_TRUE(text.contains(QStringLiteral("Milch kaufen")));
-    for (int i = 1; i <= 14; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Tagestext%1").arg(i, 2, 10, QChar(u'0')))) << i;
+    for (int d = firstDay; d <= lastDay; ++d)
+        EXPECT_TRUE(text.contains(dayText(d))) << dayText(d).toStdString();
     const QString info = runTool(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Zeitfalter Druckauftrag")));
